When a run of many seeds ends, the closing summary gives only the number of failed sessions and the folder with their scripts. To learn whether twelve failures are one problem or twelve, someone has to scroll back through the FAILED lines and compare them by hand. The closing summary should also show the failures grouped by their reason, the most frequent reason first, with the count and the seeds in ascending order. A long list of seeds should be shortened, with the number left out stated. A run without failures should print what it prints today.

The closing printf in run reports failed as a bare number, and the line after it points at the failures folder. The reason for each failure is printed once, at the moment finish handles the session, as "seed N FAILED: reason". After that moment the reason is passed to writeFailure, and run itself keeps nothing but the incremented counter. By the time the summary is printed, the information that would make the count useful is gone.

This matters most for the long runs. The FAILED lines appear at whatever point each session ends, so equal reasons can be far apart in the output. A developer who sees "12 failed" first wants to know how many different problems there are and which seed to replay for each one. Today that means searching the output and sorting it by hand.

The cause is small, so the remedy can be small too. Inside run I keep a map from the reason to the seeds that failed with it, declared next to failed. finish adds the seed to the map right where it increments failed, so the two can not drift apart: the sizes of all the groups add up to failed. The map is local to run because it describes one run. It also means that the class declaration in the header stays as it is.

I consider two other sources for the same information. One is to read the reasons back from the script files, whose names and text carry what is needed. That makes the summary depend on files having been written successfully, and a folder reused from an earlier run could probably contribute old failures. The other is to print the full list of seeds without grouping, which is simpler but leaves the main question open, namely how many distinct problems there are. The reason is already in memory as a string, so grouping on it is both cheaper and more useful.

The grouping compares the reason text exactly. SessionVerdict::judge promises one line that says what went wrong, and that line may include details that differ between sessions, in which case two related failures end up in separate groups. I could blank out the digits before comparing, but then an exit code or a signal number in the text would stop counting as a difference, and those numbers can be exactly what separates two bugs. Splitting one problem into two groups is a smaller mistake than merging two problems into one.

Order needs some care. Several children run at once, so sessions do not necessarily finish in the order of their seeds, and the vector for a reason fills in completion order. I sort each vector before printing, so that the same set of failures gives the same text regardless of timing. The groups themselves are sorted by size, largest first. I use std::stable_sort for that, because the map already delivers the reasons alphabetically and groups of equal size should keep that order.

If a build is broken badly, thousands of sessions may fail for the same reason, and a line with every seed would bury the rest of the summary. I therefore show at most 10 seeds per reason and state how many are left out. Ten is enough to choose a replay from. The shortened seeds are not lost, since each of them still has its own FAILED line. Because the sort comes before the shortening, the 10 seeds shown are the lowest ones.

Take a run over seeds 1 to 20 in which seeds 9, 3 and 14 fail in that order with reason A, and seed 7 fails with reason B. At present the summary says "4 failed" and names the folder. With the grouping, the summary line is followed by "monkey: 3 failed with: A" and beneath it "seeds 3, 9, 14", then by "monkey: 1 failed with: B" and beneath it "seed 7". The line about the folder comes after these. If instead seeds 1 to 13 all fail with reason A, the list shows 1 to 10 and ends in "and 3 more".

With no failures the map is empty, the loop over the groups has no iterations, and no extra line appears. That is why the call needs no condition of its own in front of the existing check on failed. The existing messages keep their text and their order relative to each other, and run still returns failed. main.cpp also uses runOne for a single seed, and that path has no use for groups, so I leave it alone. The comment at the top of the source says that scenes_ supplies the closing summary, which would now be only part of the truth, so it has to mention the grouping as well.

A test should pin down the ordering and the shortening, because those are the places where a mistake is easy to make. Useful cases are seeds added out of order, two groups of equal size, a group of exactly 10 seeds, which must not end in "and 0 more", and a group of 11, which must end in "and 1 more". The singular "seed" for a group of one is worth a check too. The helpers are local to this source, so such a test would probably have to go through the printed output of run.

@@ -4,7 +4,7 @@
  * its end or its deadline, and the outcome goes with the folder to SessionVerdict::judge, whose
  * empty answer means a pass. run does this for a range of seeds with several children at once,
  * runOne for a single plan or a replay. scenes_ is handed to every verdict and supplies the
- * closing summary.
+ * scene counts of the closing summary, in which run also groups the failing seeds by reason.
  */
 #include "SessionPool.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SessionRun.h"
 
@@ -29,6 +32,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The failing seeds of a run under the reason their verdict gave, word for word.
+using SeedsByReason = std::map<std::string, std::vector<uint64_t>>;
+
+// How many seeds the closing summary names for one reason. Each failing seed has had a line of
+// its own during the run, so the rest are only counted.
+constexpr size_t kSeedsShown = 10;
+
+// "3, 9, 14", or the first kSeedsShown seeds and the number left out.
+std::string seedList(const std::vector<uint64_t>& seeds) {
+    const size_t shown = std::min(seeds.size(), kSeedsShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+    if (shown < seeds.size())
+        list += " and " + std::to_string(seeds.size() - shown) + " more";
+    return list;
+}
+
+// Prints each reason once with its seeds, the most frequent reason first. Prints nothing when no
+// session failed.
+void printFailures(const SeedsByReason& seedsByReason) {
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> groups(seedsByReason.begin(),
+                                                                      seedsByReason.end());
+    // Sessions end in any order; sorted seeds make the summary independent of timing.
+    for (auto& group : groups)
+        std::sort(group.second.begin(), group.second.end());
+    // Stable, so that reasons with equally many seeds stay in the alphabetical order of the map.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [reason, seeds] : groups)
+        std::printf("monkey: %zu failed with: %s\n  %s %s\n", seeds.size(), reason.c_str(),
+                    seeds.size() == 1 ? "seed" : "seeds", seedList(seeds).c_str());
+}
 
 } // namespace
 
@@ -144,6 +181,8 @@
     // One past the last seed: a first seed of 10 with 5 sessions runs 10 to 14.
     const uint64_t end = options_.firstSeed + options_.sessions;
     int failed = 0;
+    // Holds as many seeds as failed counts.
+    SeedsByReason failedSeeds;
     uint64_t done = 0;
     auto started = Clock::now();
     // Judges a session that has ended and cleans up or records it. The caller removes it from
@@ -167,6 +206,7 @@
             return;
         }
         ++failed;
+        failedSeeds[reason].push_back(r.plan.seed);
         std::printf("seed %llu FAILED: %s\n", static_cast<unsigned long long>(r.plan.seed), reason.c_str());
         std::fflush(stdout);
         writeFailure(r.plan, r.dir, reason);
@@ -224,6 +264,7 @@
                 "%zu scenes: %s\n",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(options_.firstSeed),
                 static_cast<unsigned long long>(end - 1), failed, seconds, scenes_.size(), reached.c_str());
+    printFailures(failedSeeds);
     if (failed)
         std::printf("monkey: failing sessions' scripts are in %s/failures/\n",
                     fs::absolute(options_.outDir).string().c_str());
